The unknown-item test for LoadFrm proves less than it claims. After the first item, its message check can pass on the message left by an earlier one, so an item refused in silence goes unnoticed. Its comment also promises the t attribute's own value, which is P9 and is never tried. Each unknown item should prove its own message, and P9 should be among them.

AnUnknownItemIsToldAndOpensNothing loops over five items and makes a new loader for each, but every pass reads the same ui. The check on ui.lastMessage() compares against one fixed text, "Can't Locate Form", and nothing clears that text between passes. Once "3" has produced it, the check says nothing reliable about the four items that follow. The items most worth checking, the padded " 1" and "2 ", come after that point.

Suppose LoadFrm returned an empty result for " 1" without showing anything. Today isEmpty() holds, ui.lastMessage() still returns the "Can't Locate Form" left by "3", and the test passes. If " 1" is the only item its ui has seen, there is no such message to find, so the same loader fails. The second gap is the comment, which says the t attribute's own value is included. The test sets t to "P9", yet the nearest item in the list is "P2". A loader that wrongly accepted an item because it equals t would pass today, and with "P9" among the items it would be caught.

I want each item to run as its own test case. GoogleTest constructs a new fixture object for every case, and ui is most likely a member of PollWebFixture, so each item should start with no earlier message; that membership still has to be checked. Clearing the message inside the loop would be a smaller step, but it needs an operation on ui that I do not know to exist. Comparing the message before and after each call does not help either, because a correct repeat gives the same text. A value-parameterized fixture derived from PollLoader keeps newLoader available and leaves the other tests on PollLoader alone.

The parameter type should be std::string rather than const char*, so that GoogleTest prints just the quoted item instead of a pointer address followed by it. Variant has a std::string constructor, so the argument still arrives as a string. That printed parameter also identifies the failing item, so the message check no longer needs to stream it. The dictionary is now made for each item, and the checks that it still has one key and that no form is open run after every call instead of once after the loop. They become slightly sharper, because a failure points at the item that caused it.

Every existing expectation stays, and "P2" stays beside "P9". The expected result for "P9" follows from the rule already written in the test, that anything other than exactly 1 or 2 is refused. One visible effect is that the cases run under a parameterized suite name, so a filter written as PollLoader.* no longer selects them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has already.

@@ -23,6 +23,11 @@
     }
 };
 
+// One item that LoadFrm does not know. Each item is a test of its own, so that the message it
+// finds in ui cannot be one that an earlier item left there.
+class PollLoaderUnknownItem : public PollLoader,
+                              public ::testing::WithParamInterface<std::string> {};
+
 // Registering the poll library again into separate ini files reports only norvelpc.clsLoad and no
 // add-ins; memberNames lists the loader's six members in this order.
 TEST_F(PollLoader, TheLibraryMakesOnlyTheLoader) {
@@ -36,22 +41,24 @@
                                                  "LoadFrm"}));
 }
 
-TEST_F(PollLoader, AnUnknownItemIsToldAndOpensNothing) {
+TEST_P(PollLoaderUnknownItem, AnUnknownItemIsToldAndOpensNothing) {
+    const std::string& item = GetParam();
     auto attributes = std::make_shared<common::StringDictionary>();
     attributes->set("t", "P9");
-    // Items other than exactly 1 or 2, padded ones and the t attribute's own value included, give
-    // the Can't Locate Form message and an empty result.
-    for (const char* item : {"3", "", " 1", "2 ", "P2"}) {
-        auto loader = newLoader(attributes, true);
-        common::Dispatch::Arguments args{Variant(item)};
-        EXPECT_TRUE(loader->call("LoadFrm", args).isEmpty());
-        EXPECT_EQ(ui.lastMessage(), "Can't Locate Form") << item;
-        // The argument comes back as passed, and the caller's dictionary gains no keys.
-        EXPECT_EQ(args[0].toString(), item);
-    }
+    auto loader = newLoader(attributes, true);
+    common::Dispatch::Arguments args{Variant(item)};
+    EXPECT_TRUE(loader->call("LoadFrm", args).isEmpty());
+    EXPECT_EQ(ui.lastMessage(), "Can't Locate Form");
+    // The argument comes back as passed, and the caller's dictionary gains no keys.
+    EXPECT_EQ(args[0].toString(), item);
     EXPECT_EQ(attributes->count(), 1u);
     EXPECT_EQ(ui.openForms().size(), 0u);
 }
+
+// Items other than exactly 1 or 2, padded ones and the t attribute's own value (P9) included, give
+// the Can't Locate Form message and an empty result.
+INSTANTIATE_TEST_SUITE_P(PollLoader, PollLoaderUnknownItem,
+                         ::testing::Values("3", "", " 1", "2 ", "P2", "P9"));
 
 TEST_F(PollLoader, ThePollItemsSayPlainlyThatTheEditorIsMissing) {
     // Items 1 and 2 throw kCannotCreateObject from source norvelpc, saying that the poll editor is
